The shadow tests that write group entries repeat the same setup for the table's writer: the full constructor argument list, then hand-written loops that write or remove a range of ids. The table name, the id range and the generation are the only parts that differ between tests, and they are hard to pick out. Please let these tests state only those parts when they open the writer and when they write or remove ranges of group entries. The tables, the order of operations and every existing check must stay the same.

The tests around ShadowHarness open their writer by spelling out the whole constructor call: the harness's debug handler, a table name, descriptor(Hoard::writer), a default Ops and the text "Test". Only the table name varies between them. The test for a reopened writer does this twice through std::make_unique, where the braces that stand for the default Ops have to become CounterRecords::Ops{}, so the same construction even has two spellings.

The second repetition is in the loops. Each range of group entries is written by a for statement that calls groupEntry and passes true for overwrite. Each removal needs a braced loop with a scratch Entry named gone that no one reads afterwards. In the test that follows the writer key for key, two removals take eight lines, although all they say is "every third id below 300" and "all ids below 290".

I want one small type that is the writer these tests use, with the fixed constructor arguments inside it and the two range operations as members. Deriving from CounterRecords::Writer fits best. The tests pass the writer to contentsOf, call initialize, write and remove on it, and hold it in a std::unique_ptr in one case. With a derived type all of these uses keep their present form. HoardWriter has a virtual destructor and is not final, so deriving from it is sound if CounterRecords::Writer is, as I expect, an alias of it.

A function that returns an initialised writer is the obvious alternative, but I decide against it. The writer has to be returned through a pointer, so the tests that now hold it by value must dereference it in each contentsOf call. It also has to report a failed initialize in some other form. I prefer to leave the initialize calls in the tests: the parent tests keep ASSERT_TRUE on the result, and the child process keeps returning false when it fails.

The generation argument needs care. Some loops call groupEntry(i) and others call groupEntry(i, round) or groupEntry(i, g). I do not want the helper to assume which generation the one-argument form means, since a wrong guess would silently change the stored values. A parameter pack avoids the question: with no generation the helper calls groupEntry(i), and with one it passes that value through. In the reopen test I write the generation as 2u, so that the forwarded value is unsigned like the ids and no signed variable is converted inside the helper.

The ranges are half-open, as in the present loops. The first loop after the reopen runs i from 5 while i < 15 and writes ten entries with generation 2. writeEntries(5, 15, 2u) starts at 5, stops before 15 and writes the same ten entries in the same ascending order. The order matters here because every write goes through the queue that the shadows follow, so the helper should not reorder anything.

For removals, the present loop starts at 0, adds 3 and stops before 300, so it removes ids 0, 3, 6 and so on up to 297, which is 100 ids. removeEntries(0, 300, 3) visits exactly those ids. The later loop removes 0 to 289 one at a time, and with a default step of 1 removeEntries(0, 290) does the same. The result of remove is ignored in both loops today, and I keep it that way: adding a check there is a separate decision.

The lifetime of each writer has to stay as it is. In the reopen test the old writer is reset before the new one is constructed, and that order is the point of the test, so the reset stays a separate statement ahead of the second make_unique. In the child process the writer is still a local object constructed after the unbound ThreadBinding, so it keeps ringing at each write as the comment there says. The nested loop over generations becomes one loop whose body writes ids 0 to keys with generation g, which issues the same sequence of writes.

I leave single writes such as groupEntry(7, 9) alone. They are already one short statement, and wrapping one id in a range would make them harder to read. The follow-up writer in the lapped test gets the new type only for its construction, since it uses the same table name and the same fixed arguments as the writer that was killed.

No new test is needed, because the existing tests exercise both range operations directly. If a bound or a generation went wrong in the lapped test, the comparison of the shadow's copy with the expected last values would probably show it. Comparisons against contentsOf(writer) are weaker for this, since both sides would change together, so I check the bounds of each converted loop by hand against the one it replaces.

@@ -98,6 +98,26 @@
     return shown ? std::to_string(shown) + " differences\n" + out : "";
 }
 
+// The writer of a shared counter table, with the group entries of a range of ids written or
+// removed in ascending order.
+struct GroupWriter : CounterRecords::Writer {
+    GroupWriter(std::shared_ptr<Basalt::Platform::DebugHandler> debug, const std::string& table)
+        : CounterRecords::Writer(std::move(debug), table, descriptor(Hoard::writer), {}, "Test") {}
+
+    // Ids [begin, end); a generation, when given, is handed on to groupEntry.
+    template <class... Generation>
+    void writeEntries(std::uint32_t begin, std::uint32_t end, Generation... generation) {
+        for (std::uint32_t i = begin; i < end; ++i) write(groupEntry(i, generation...), true);
+    }
+    // Every `step`-th id of [begin, end), from `begin` on.
+    void removeEntries(std::uint32_t begin, std::uint32_t end, std::uint32_t step = 1) {
+        for (std::uint32_t i = begin; i < end; i += step) {
+            Entry gone;
+            remove(groupEntry(i).fwkKey(), gone);
+        }
+    }
+};
+
 struct ShadowHarness {
     ShmRoot shm;
     ManualClockGuard clock;
@@ -120,9 +140,9 @@
 // writer, and every changed key reached its owner with the final value.
 TEST(HoardShadow, FollowsTheWriterKeyForKeyAndTheLastCallbackSeesTheFinalValue) {
     ShadowHarness h;
-    CounterRecords::Writer writer(h.debug, "s/counters", descriptor(Hoard::writer), {}, "Test");
+    GroupWriter writer(h.debug, "s/counters");
     ASSERT_TRUE(writer.initialize("test"));
-    for (std::uint32_t i = 0; i < 40; ++i) writer.write(groupEntry(i), true);
+    writer.writeEntries(0, 40);
 
     std::vector<std::unique_ptr<Follower>> followers;
     for (auto [mode, synchronous] : {std::pair{Hoard::shadow, true},
@@ -146,18 +166,12 @@
     // slots, and the slot no longer holds it).
     std::map<std::string, std::string> seenOnce = contentsOf(writer);
     for (std::uint32_t round = 1; round <= 3; ++round) {
-        for (std::uint32_t i = 0; i < 300; ++i) writer.write(groupEntry(i, round), true);
-        for (std::uint32_t i = 0; i < 300; i += 3) {
-            Entry gone;
-            writer.remove(groupEntry(i).fwkKey(), gone);
-        }
+        writer.writeEntries(0, 300, round);
+        writer.removeEntries(0, 300, 3);
         h.settle();
         seenOnce.merge(contentsOf(writer));
     }
-    for (std::uint32_t i = 0; i < 290; ++i) {
-        Entry gone;
-        writer.remove(groupEntry(i).fwkKey(), gone);  // the shared table shrinks
-    }
+    writer.removeEntries(0, 290);  // the shared table shrinks
     h.settle();
     const auto final = contentsOf(writer);
     std::map<std::string, std::string> expected;
@@ -343,14 +357,12 @@
     Child writer([&] {
         // The child serves no loop: its writer rings the doorbell at each write.
         const Loom::EventLoop::ThreadBinding unbound(nullptr);
-        CounterRecords::Writer w(h.debug, "s/dead", descriptor(Hoard::writer), {}, "Test");
+        GroupWriter w(h.debug, "s/dead");
         if (!w.initialize("test")) return false;
-        for (std::uint32_t i = 0; i < keys; ++i) w.write(groupEntry(i), true);
+        w.writeEntries(0, keys);
         ready.post();
         if (!lap.wait(60)) return false;
-        for (std::uint64_t g = 1; g <= generations; ++g) {
-            for (std::uint32_t i = 0; i < keys; ++i) w.write(groupEntry(i, g), true);
-        }
+        for (std::uint64_t g = 1; g <= generations; ++g) w.writeEntries(0, keys, g);
         lapped.post();
         lap.wait(120);  // until killed
         return true;
@@ -381,7 +393,7 @@
     for (const auto& [k, v] : last) gone[k] = "";
     EXPECT_EQ(diff(f.lastSeen, gone), "");
 
-    CounterRecords::Writer next(h.debug, "s/dead", descriptor(Hoard::writer), {}, "Test");
+    GroupWriter next(h.debug, "s/dead");
     ASSERT_TRUE(next.initialize("test"));
     next.write(groupEntry(7, 9), true);
     f.map.readerSentry()->poll();
@@ -394,9 +406,9 @@
 // while the flush of an earlier one runs must be forced, and a forced one ends the flush at once.
 TEST(HoardShadow, StrayNotificationsAreDiscardedAndOnlyAForcedDetachCutsAFlushShort) {
     ShadowHarness h;
-    CounterRecords::Writer writer(h.debug, "s/flush", descriptor(Hoard::writer), {}, "Test");
+    GroupWriter writer(h.debug, "s/flush");
     ASSERT_TRUE(writer.initialize("test"));
-    for (std::uint32_t i = 0; i < 20; ++i) writer.write(groupEntry(i), true);
+    writer.writeEntries(0, 20);
     Follower f("s/flush");
     f.init(Hoard::shadow, true, true);
     auto* shadow = dynamic_cast<CounterMap::ShadowImpl*>(f.map.implementation());
@@ -421,18 +433,16 @@
 // found the new doorbell.
 TEST(HoardShadow, AWriterReopenedByTheSameProcessIsFollowed) {
     ShadowHarness h;
-    auto writer = std::make_unique<CounterRecords::Writer>(
-        h.debug, "s/reopen", descriptor(Hoard::writer), CounterRecords::Ops{}, "Test");
+    auto writer = std::make_unique<GroupWriter>(h.debug, "s/reopen");
     ASSERT_TRUE(writer->initialize("test"));
-    for (std::uint32_t i = 0; i < 10; ++i) writer->write(groupEntry(i), true);
+    writer->writeEntries(0, 10);
     Follower f("s/reopen");
     f.init(Hoard::shadow, true);
     h.settle();
     writer.reset();
-    writer = std::make_unique<CounterRecords::Writer>(
-        h.debug, "s/reopen", descriptor(Hoard::writer), CounterRecords::Ops{}, "Test");
+    writer = std::make_unique<GroupWriter>(h.debug, "s/reopen");
     ASSERT_TRUE(writer->initialize("test"));
-    for (std::uint32_t i = 5; i < 15; ++i) writer->write(groupEntry(i, 2), true);
+    writer->writeEntries(5, 15, 2u);
     h.settle();
     f.map.readerSentry()->poll();
     h.settle();
